The decoder tests run decode_stream and decode_stream_checked in buffers with 512 spare bytes after the stream, but codec.h lets a decoder read only 16 past it. A decoder that overreads by more than that passes unnoticed. The well-formed examples also have gaps: every match has an offset equal to its length, and truncated streams and small capacities are tried only at a few hand-picked points. Please hold both decoders to the documented slack, add the missing offset and token forms, and compare them with the reference decoder at every cut and every capacity up to the decoded size.

codec.h makes a precise promise about memory. The decoders may read at most kDecodeSlack bytes past the stream and write at most kDecodeSlack bytes past the decoded end or the capacity, and kDecodeSlack is 16. Programs that link the library size their buffers by that number, so a decoder that goes further is a bug even when its output is right.

The present tests cannot see such a bug on the input side. The malformed-stream loop and the exact-capacity test both resize the stream by kBufferSlack, which is 512, so a read 17 or 400 bytes past the end lands in valid vector memory. The output there is sized to the capacity plus kDecodeSlack, which is the right size. Even so, a store beyond it touches the heap silently unless the tests happen to run under a sanitizer.

A concrete case is the stream 10 41, one literal. Suppose a decoder loads 32 bytes per literal run instead of 16. The load starts at byte 1 and ends at byte 33, which is 31 bytes past the end of a 2-byte stream. With 512 spare bytes it decodes to 41 and the test passes. If an inaccessible page starts 16 bytes after the stream, at byte 18, the same load faults at once.

support.h already has GuardedBuffer for this purpose, with at_end(n, slack) to place n bytes plus their slack right up against the trailing guard page, and at_start() right after the leading one. I use both placements. The trailing one catches reads and writes beyond the slack. The leading one catches a match that reaches before out, or any access before in. Neither placement catches both kinds for a small buffer, because a whole page of usable memory lies on the other side. So the helper expect_checked decodes the same stream once in each placement and expects the same answer from both.

expect_checked also takes over the assertions that the malformed loop makes by hand: the status must match, and decoded must still hold 12345 after a refusal. On kOk it compares the decoded size and the bytes. The malformed loop then needs one call for the checked decoder. I leave the decode_stream_verified call on its present vectors, since its checks are about the status and the untouched size, and they stay as they are.

The examples themselves have a blind spot. In offset_equals_length the offset is 4 and the length is 4, and in medium_match_3_byte_token both are 12. A decoder that copied from `length` bytes back instead of `offset` bytes back would pass these. The stream 80, eight literals 1 to 8, then 81 00 separates the two: 81 00 has offset 8 and length 4, so the right output ends in 1 2 3 4, while the confused decoder would append 5 6 7 8.

I add three token forms beside it: length 8 in a 2-byte token (85 00) and length 16 in a 3-byte token (0E 01 00) and in a 4-byte token (0F 01 00 00). The fifth new example is 10 41 00, where a literal header counting 0 is the last byte. It is harmless in its output but tight in memory: a 16-byte load for that empty run starts exactly at the end of the stream and uses all 16 bytes of slack, so it shows that the documented number is just enough.

On the malformed side, offset_beyond_decoded uses a 2-byte token only. I add the same fault, offset 5 after 4 bytes, in a 3-byte token (52 00 00) and in a 4-byte token (53 00 00 00), because the token size decides how the offset is masked. I also add the largest offset a token can hold, F3 FF FF FF, and an offset of 0, 01 00. With offset 0 the source is the write position itself, so no guard page would notice it, and only the expected kBadStream pins it down.

Hand-picked cuts and capacities leave the points between them open. For cuts and capacities I would rather sweep than lengthen the tables, and a sweep needs an independent answer. reference::decode_under is the yardstick the fuzz targets already use, and it returns an outcome that maps one to one onto DecodeStatus. The alternative is to derive the expected answers from the examples by token arithmetic in the test, but that would be yet another decoder to maintain.

Take 40 01 02 03 04 41 00, which decodes to 8 bytes. Today the exact-capacity test decodes it only at capacity 8. In the capacity sweep, 0 to 3 stop at the literal run and 4 to 7 at the match, all with kOutputTooSmall, and 8 gives kOk. In the cut sweep, lengths 1 to 4 and 6 are kBadStream, while 0, 5 and 7 decode to 0, 4 and 8 bytes.

I keep the two sweeps separate instead of trying every cut under every capacity. When a literal run is both cut short and too long for the capacity, two refusals are defensible, and the wording in codec.h does not settle clearly which one comes first. The cut sweep therefore always gives the full decoded size as the capacity, so a cut can only be sound or kBadStream. The capacity sweep always uses the whole stream, so the answer can only be kOk or kOutputTooSmall.

The plain loop trusts its input, so it must never be handed a broken stream. In the sweeps it runs only when the reference decodes the stream wholly, between guard pages with 16 bytes of slack on each buffer. The cut sweep does include a stream of one 00 byte, which decodes to nothing. That is fine for these two decoders, which read it as an odd form; refusing it is a rule of decode_stream_verified, so I keep that function out of the sweeps.

The examples are a few dozen bytes at most, so the number of runs stays small and mapping fresh guarded areas for each one is acceptable. SCOPED_TRACE names the capacity or the cut, so a mismatch points to the exact step. A fault ends the test program instead of failing one check, which is the price of guard pages, but it stops at the offending instruction. The exact-capacity test keeps its meaning, with 8 bytes of room being enough, and now also compares the bytes.

@@ -1,6 +1,11 @@
 // The decoders on hand-written streams: the format's examples, the defined odd forms, and the
-// malformed streams that the checked decoder must reject.
+// malformed streams that the checked decoder must reject. Guard pages hold the decoders to the
+// slack that codec.h allows them, and the reference decoder gives the answers for every cut and
+// capacity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec.h"
 #include "support.h"
@@ -23,6 +28,52 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects decode_stream_checked to answer `status` and, on kOk, to write `bytes`. Both buffers
+// have exactly kDecodeSlack bytes of slack before the trailing guard page in the first run and
+// start right after the leading one in the second, so an access codec.h does not allow faults.
+void expect_checked(const Bytes& stream, size_t capacity, DecodeStatus status,
+                    const Bytes& bytes) {
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const GuardedBuffer in(size + kDecodeSlack);
+  const GuardedBuffer out(capacity + kDecodeSlack);
+  for (const bool at_end : {true, false}) {
+    SCOPED_TRACE(at_end ? "against the trailing guard page" : "against the leading guard page");
+    uint8_t* const src = at_end ? in.at_end(size, kDecodeSlack) : in.at_start();
+    uint8_t* const dst = at_end ? out.at_end(capacity, kDecodeSlack) : out.at_start();
+    std::copy(stream.begin(), stream.end(), src);
+    uint32_t decoded = 12345;
+    ASSERT_EQ(decode_stream_checked(src, size, dst, capacity, &decoded), status);
+    if (status != DecodeStatus::kOk) {
+      EXPECT_EQ(decoded, 12345u);
+      continue;
+    }
+    ASSERT_EQ(decoded, bytes.size());
+    EXPECT_EQ(Bytes(dst, dst + decoded), bytes);
+  }
+}
+
+// Expects the checked decoder to answer under `capacity` as the reference decoder does, and the
+// plain loop too when the stream decodes wholly (it must not be handed any other).
+void expect_as_reference(const Bytes& stream, size_t capacity) {
+  const reference::Decoding want = reference::decode_under(stream.data(), stream.size(), capacity);
+  if (want.outcome != reference::Outcome::kDecoded) {
+    const bool too_long = want.outcome == reference::Outcome::kTooLong;
+    expect_checked(stream, capacity,
+                   too_long ? DecodeStatus::kOutputTooSmall : DecodeStatus::kBadStream, {});
+    return;
+  }
+  expect_checked(stream, capacity, DecodeStatus::kOk, want.bytes);
+
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const GuardedBuffer in(size + kDecodeSlack);
+  const GuardedBuffer out(want.bytes.size() + kDecodeSlack);
+  uint8_t* const src = in.at_end(size, kDecodeSlack);
+  uint8_t* const dst = out.at_end(want.bytes.size(), kDecodeSlack);
+  std::copy(stream.begin(), stream.end(), src);
+  ASSERT_EQ(decode_stream(src, size, dst), want.bytes.size());
+  EXPECT_EQ(Bytes(dst, dst + want.bytes.size()), want.bytes);
 }
 
 std::vector<Case> well_formed_cases() {
@@ -43,6 +94,17 @@
       {"offset_equals_length", {0x40, 1, 2, 3, 4, 0x41, 0x00}, {1, 2, 3, 4, 1, 2, 3, 4}},
       {"literal_count_zero_skipped", {0x00, 0x10, 0x41}, {0x41}},
       {"literal_bits_2_3_ignored", {0x1C, 0x41}, {0x41}},
+      // The empty run's 16-byte load starts at the stream's end and takes all of kDecodeSlack.
+      {"literal_count_zero_last", {0x10, 0x41, 0x00}, {0x41}},
+      // 81 00: length 4, offset 8: copies the first 4 of the 8 bytes before, not the last 4.
+      {"offset_above_length", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 0x00},
+       {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}},
+      {"short_match_2_byte_token", concat(concat({0x80}, bytes_0_to(8)), {0x85, 0x00}),
+       concat(bytes_0_to(8), bytes_0_to(8))},
+      {"long_match_3_byte_token", concat(sixteen_stream, {0x0E, 0x01, 0x00}),
+       concat(sixteen, sixteen)},
+      {"long_match_4_byte_token", concat(sixteen_stream, {0x0F, 0x01, 0x00, 0x00}),
+       concat(sixteen, sixteen)},
       // 12 bytes, then CA 00 00: 3-byte token, length 12, offset 12.
       {"medium_match_3_byte_token", concat(concat({0xC0}, bytes_0_to(12)), {0xCA, 0x00, 0x00}),
        concat(bytes_0_to(12), bytes_0_to(12))},
@@ -99,6 +161,10 @@
     DecodeStatus status;
   } cases[] = {
       {"offset_beyond_decoded", {0x40, 1, 2, 3, 4, 0x51, 0x00}, 64, kBad},  // 5 after 4 bytes
+      {"offset_beyond_decoded_3_byte_token", {0x40, 1, 2, 3, 4, 0x52, 0x00, 0x00}, 64, kBad},
+      {"offset_beyond_decoded_4_byte_token", {0x40, 1, 2, 3, 4, 0x53, 0x00, 0x00, 0x00}, 64, kBad},
+      {"largest_offset", {0x40, 1, 2, 3, 4, 0xF3, 0xFF, 0xFF, 0xFF}, 64, kBad},
+      {"offset_zero", {0x40, 1, 2, 3, 4, 0x01, 0x00}, 64, kBad},
       {"match_at_start", {0x41, 0x00}, 64, kBad},
       {"offset_below_length", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x45, 0x00}, 64, kBad},  // 8 at 4
       {"literal_run_cut_short", {0x30, 0x61, 0x62}, 64, kBad},
@@ -117,11 +183,7 @@
     Bytes in(c.stream);
     in.resize(c.stream.size() + kBufferSlack, 0);
     Bytes out(c.capacity + kDecodeSlack);
-    uint32_t decoded = 12345;
-    EXPECT_EQ(decode_stream_checked(in.data(), static_cast<uint32_t>(c.stream.size()),
-                                    out.data(), c.capacity, &decoded),
-              c.status);
-    EXPECT_EQ(decoded, 12345u);
+    expect_checked(c.stream, c.capacity, c.status, {});
     uint64_t verified = 12345;
     EXPECT_EQ(decode_stream_verified(in.data(), c.stream.size(), out.data(), c.capacity,
                                      &verified),
@@ -131,12 +193,30 @@
 }
 
 TEST(DecoderTest, CapacityExactlyTheDecodedSizeIsEnough) {
-  Bytes in = {0x40, 1, 2, 3, 4, 0x41, 0x00};
-  in.resize(in.size() + kBufferSlack, 0);
-  Bytes out(8 + kDecodeSlack);
-  uint32_t decoded = 0;
-  ASSERT_EQ(decode_stream_checked(in.data(), 7, out.data(), 8, &decoded), DecodeStatus::kOk);
-  EXPECT_EQ(decoded, 8u);
+  expect_checked({0x40, 1, 2, 3, 4, 0x41, 0x00}, 8, DecodeStatus::kOk, {1, 2, 3, 4, 1, 2, 3, 4});
+}
+
+TEST(DecoderTest, EveryCapacityAnswersAsTheReferenceDecoder) {
+  for (const Case& c : well_formed_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      expect_as_reference(c.stream, capacity);
+    }
+  }
+}
+
+// The capacity is the whole stream's decoded size, so a cut stream is sound or kBadStream.
+TEST(DecoderTest, EveryCutAnswersAsTheReferenceDecoder) {
+  for (const Case& c : well_formed_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      Bytes head(c.stream);
+      head.resize(cut);
+      expect_as_reference(head, c.expected.size());
+    }
+  }
 }
 
 }  // namespace
